Dist_BSpline, Dist_BSplineA and kyDistBSplinePair evaluate the full two-dimensional spline support at every output pixel, even when the displacement is a uniform shift or a plain stretch along the axes. In those fields the column position is the same in every row and the row position is the same in every column, so much of the work is repeated, and it grows quickly with the degree. These three functions should recognise such fields, including missing maps, and take the cheaper separable evaluation. Pixel values, return codes, progress calls and the row callback's guarantee must stay as they are.

RunBSplineImages has one way to do a sweep today. After the size check it opens a parallel region and hands everything to RunBSplineRows, whatever the displacement maps contain. That function evaluates positions through kyBSplineEvalPoints, which treats every point independently. For degree 3 a point needs a 4 by 4 support: four row sums of four terms each, then four more terms across the rows, so 20 multiply-adds plus two sets of weights.

Many useful fields do not need that. With a constant shift, or a stretch along the axes, x depends only on the column and y only on the row. The positions then form a tensor grid, and the row sums for a given output column can be shared by every output row. kernels/bspline.h already declares kyBSplineEvalGrid for this, at degree+1 multiply-adds per pixel on top of the shared sums, and documents its values as those of InterpolatedValue_2D bit for bit. The sweep simply never uses it.

So the sweep has to recognise a separable field. The condition on the maps is simple: every row of dx and dx0 must equal its first row, and every row of dy and dy0 must hold a single value. A NULL map counts as zero and satisfies both conditions. I test the maps themselves rather than the computed positions, because the maps are shared by both images of a pair while the positions depend on each image's scale. One test therefore covers both outputs.

The alternative is to let callers declare that a field is separable. That would need a new argument or entry point in the public interface, and each caller would have to know a property of data it often receives from elsewhere. Detecting it inside the sweep keeps the signatures as they are. The price is a scan of the maps, so the two tests, RowsAlike and ColumnsAlike, return at the first row that breaks the pattern. An ordinary measured field probably fails within the first rows. A field that deviates only near the bottom pays for nearly a full read of its maps and then for the per-point sweep, which I accept because reading a value is much cheaper than evaluating a spline.

Take a 3 by 4 output with dx equal to 0.5 everywhere, dy equal to -0.25 everywhere, no offset maps, scale 1 and degree 3. Now the twelve pixels are twelve separate evaluations. With the grid path, xs becomes 0.5, 1.5, 2.5, 3.5 and ys becomes -0.25, 0.75, 1.75, and one kyBSplineEvalGrid call fills the output. The pixel in row 1, column 2 is still the spline at x = 2.5, y = 0.75. If dx[2][3] is changed to 0.75, RowsAlike returns false at row 2 and the sweep proceeds exactly as it does today.

Equality of results depends on the positions being the same floats. I build them with the px and py members of RowMaps, which apply the same MulAdd of scale, map and offset, and then add the column or row number. The comparisons are by value, so 0.0 and -0.0 count as equal. That is harmless, because adding either zero to a non-negative pixel number gives the same position.

Not-a-number values need a decision. Both tests start at the first element, so each reference value is also compared with itself and a NaN in any map makes the test fail. Such a field keeps the per-point route, where a position that is not finite gives 0.0. Infinite values can pass the tests, and there I rely on the documented contract that the grid evaluator returns what InterpolatedValue_2D returns. An empty source is declined at the start of RunBSplineGrid, so the existing path still handles it.

The row callback needs care. Its contract is that a row is reported once both images of a pair hold it. kyBSplineEvalGrid completes a whole image before returning, so I evaluate all the outputs first and then call rowDone for every row from a parallel loop of its own, with the team taken from KyOmpTeamAll like the region beside it. The callback still runs once per row and may still run on worker threads. What changes is the timing: on a separable field the calls come after the whole sweep instead of being interleaved with it.

For a pair I make one grid call per image. There is also kyBSplineEvalGridPair, but it requires both images to share the same positions, and the two images carry separate scales. The engine passes -0.5 for the first exposure, so the two positions generally differ. A special case for equal scales would add a branch for little benefit.

kyDistBSplinePairInTeam stays on RunBSplineRows. It is called by every thread of a region that already exists, while kyBSplineEvalGrid runs its own OpenMP loops. Calling it there would make each thread compute the whole image. I state that in a comment, because otherwise the difference between the two pair functions looks like an oversight. Its values are the same either way, so only speed differs.

Return codes and progress calls are untouched. The degree and array checks and the ProgressOnce calls belong to the callers of RunBSplineImages and happen before it runs, and a sweep done on the grid returns 0 just as the region does. The two position buffers hold W and H floats and are allocated once on the calling thread, only after the maps have passed both tests.

A test should compare Dist_BSpline with InterpolatedValue_2D bit for bit for an odd and an even degree, on a constant shift, an axis stretch, all maps NULL and a shift that leaves the image. Each should be repeated with one map value altered in the last row, so that both routes are exercised. For the pair, the test should use opposite scales and a callback that counts its calls and checks that both rows are final when it runs.

@@ -1,5 +1,7 @@
 /* Kernels on coefficient images: shifted linear and B-spline, and the
- * preparation of their coefficient images. */
+ * preparation of their coefficient images.  A B-spline sweep whose maps are
+ * separable (a uniform shift, a stretch along the axes) is evaluated as a
+ * grid, with the same values. */
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,31 @@
   if (H == 0 || W == 0) return true;
   if (!coef || !img) return false;
   std::memmove(coef[0], img[0], (size_t)H * (size_t)W * sizeof(Vok_Real));
+  return true;
+}
+
+/* True when every row of the map holds the values of its first row; a
+ * missing map does.  Stops at the first row that differs; the first row is
+ * compared with itself so that a NaN anywhere gives false. */
+bool RowsAlike(int H, int W, Vok_Real **map) {
+  if (!map) return true;
+  for (int i = 0; i < H; ++i) {
+    int differ = 0;
+    for (int j = 0; j < W; ++j) differ |= map[i][j] != map[0][j];
+    if (differ) return false;
+  }
+  return true;
+}
+
+/* True when each row of the map holds one value throughout; the same rules
+ * for a missing map and for NaN. */
+bool ColumnsAlike(int H, int W, Vok_Real **map) {
+  if (!map) return true;
+  for (int i = 0; i < H; ++i) {
+    int differ = 0;
+    for (int j = 0; j < W; ++j) differ |= map[i][j] != map[i][0];
+    if (differ) return false;
+  }
   return true;
 }
 
@@ -39,7 +66,8 @@
  * made it.  Work shared by the threads of the caller's parallel region
  * (blocks of rows to whichever thread is free); no barrier at the end.  The
  * callers have checked the degree, the sizes and the arrays (and made their
- * progress calls). */
+ * progress calls).  Every position is evaluated on its own, whatever the
+ * maps hold. */
 void RunBSplineRows(int H, int W, const SplineOut *outs, int nOut, int srcH, int srcW,
                     Vok_Real **dx, Vok_Real **dy, Vok_Real **dx0, Vok_Real **dy0, int degree,
                     void (*rowDone)(int row, void *ctx), void *ctx) {
@@ -76,12 +104,46 @@
   }
 }
 
-/* RunBSplineRows in a parallel region of its own; the end of the region is
- * the only barrier needed. */
+/* The sweep of RunBSplineRows as a grid, for maps that put every output row
+ * at the same column positions and every output column at the same row
+ * positions: the row sums are then shared by the output rows.  False, with
+ * nothing written, when the maps are not like that or the source is empty.
+ * The same values as RunBSplineRows; rowDone is called with each row after
+ * all the images are made.  H and W are at least 1. */
+bool RunBSplineGrid(int H, int W, const SplineOut *outs, int nOut, int srcH, int srcW,
+                    Vok_Real **dx, Vok_Real **dy, Vok_Real **dx0, Vok_Real **dy0, int degree,
+                    void (*rowDone)(int row, void *ctx), void *ctx) {
+  if (srcH < 1 || srcW < 1) return false;
+  if (!RowsAlike(H, W, dx) || !RowsAlike(H, W, dx0)) return false;
+  if (!ColumnsAlike(H, W, dy) || !ColumnsAlike(H, W, dy0)) return false;
+  std::vector<float> xs(W), ys(H);
+  const RowMaps top(dx, dy, dx0, dy0, 0);
+  for (int k = 0; k < nOut; ++k) {
+    const Vok_Real scale = outs[k].scale;
+    for (int j = 0; j < W; ++j) xs[j] = (float)j + top.px(j, scale);
+    for (int i = 0; i < H; ++i) {
+      const RowMaps maps(dx, dy, dx0, dy0, i);
+      ys[i] = (float)i + maps.py(0, scale);
+    }
+    kyBSplineEvalGrid(outs[k].coef[0], srcW, srcH, degree, xs.data(), W, ys.data(), H,
+                      outs[k].dst);
+  }
+  if (rowDone) {
+#pragma omp parallel for schedule(dynamic, 4) num_threads(KyOmpTeamAll())
+    for (int i = 0; i < H; ++i) rowDone(i, ctx);
+  }
+  return true;
+}
+
+/* The sweep as a grid when the maps allow it, else RunBSplineRows in a
+ * parallel region of its own; the end of the region is the only barrier
+ * needed. */
 int RunBSplineImages(int H, int W, const SplineOut *outs, int nOut, int srcH, int srcW,
                      Vok_Real **dx, Vok_Real **dy, Vok_Real **dx0, Vok_Real **dy0, int degree,
                      void (*rowDone)(int row, void *ctx), void *ctx) {
   if (H < 1 || W < 1) return 0;
+  if (RunBSplineGrid(H, W, outs, nOut, srcH, srcW, dx, dy, dx0, dy0, degree, rowDone, ctx))
+    return 0;
 #pragma omp parallel num_threads(KyOmpTeamAll())
   RunBSplineRows(H, W, outs, nOut, srcH, srcW, dx, dy, dx0, dy0, degree, rowDone, ctx);
   return 0;
@@ -182,5 +244,7 @@
                                int srcW, Vok_Real **dx, Vok_Real **dy, int degree,
                                void (*rowDone)(int row, void *ctx), void *ctx) {
   const SplineOut two[2] = {{dstA, coefA, scaleA}, {dstB, coefB, scaleB}};
+  /* Never as a grid: the grid evaluator runs OpenMP loops of its own, so
+   * every thread of the caller's region would make the whole image. */
   RunBSplineRows(H, W, two, 2, srcH, srcW, dx, dy, nullptr, nullptr, degree, rowDone, ctx);
 }
